The frame benchmark promises a steady-state allocation count, but its warm-up never reaches that state for delayed calls. They are armed about 1,000 seconds ahead, so none fires and re-arms before counting starts, and any allocation the first re-arm makes lands in the measured frames. The float tweens also overwrite the clock that updates accumulate and share the routines' wake count, so a load that never ran goes unnoticed. Each delayed call should fire and re-arm during the warm-up. A run whose updates, routines, float tweens or delayed calls stayed idle should report an error, not a time.

The benchmark reads the allocation counter after the warm-up and then ticks the engine, so its result only means something if everything that grows on first use has already grown by then. The comment on `kWarmUpFrames` claims exactly that: every routine and delayed-call slot used at least once. For delayed calls the claim is false in one important respect. The slots are filled when `Arm` runs, but no call ever fires during the warm-up, so the path that fires a call and arms it again from inside its own callback is never exercised.

The numbers show it. The test world's default frame is 1/60 s, so 240 warm-up frames cover 4 s of game clock. The calls are armed with `1000.0f + i`, so the first is due at 1,000 s and the last, with `i` at 99, at 1,099 s. The first firing comes around frame 60,000, long after the counter has been read. Whether it happens inside the measured loop at all depends on how many iterations the benchmark library chooses, which in turn depends on the speed of the machine.

That matters because firing is the most likely moment for the scheduler to need something new. `Arm` is called from within the running callback, so if the scheduler still holds the firing call's slot at that point, it needs one slot more than the 100 already in use. I have not checked how `InvokeScheduler` treats the slot while its call runs, and the benchmark should not depend on it. If storage does grow there, the growth belongs in the warm-up. Today a short run never sees it, while a long run counts it as a steady-state allocation.

The simplest remedy would be a longer warm-up, but reaching 1,000 s would take 60,000 frames for every `Scene` built, and the benchmark library may enter `BM_Frame` several times while it settles on an iteration count. Shortening the delay for good is no better, because the load is described as calls pending far ahead, and frequent firing would measure a different frame. What I want is a short first delay followed by the long one.

So `Arm` takes two durations: `first`, used for the call being scheduled now, and `seconds`, used for every later one. The callback re-arms with `Arm(seconds, seconds)`. The lambda still captures only `this` and one float, exactly as before, so I do not introduce a larger capture that could push `std::function` onto the heap and spoil the very count this benchmark reports.

The first delays start at 0.5 s and are 0.01 s apart. Call 0 fires at about 0.5 s and is then pending until about 1,000.5 s. Call 99 fires at about 1.49 s and is then pending until about 1,100.5 s. Both first firings fall well inside the 4 s warm-up. The spacing is shorter than a frame, so some warm-up frames fire two calls, whereas the later firings are about a second apart. The warm-up is therefore at least as dense as anything the measured loop can meet, and if the scheduler needs extra room per frame, it has already been made.

Fixing the delays alone would leave the warm-up resting on a comment, which is how the mismatch arose in the first place. I also want the benchmark to check that its load came into play, and the present counters do not allow that. The float tween calls `OnUpdate` with `++h->wakes`, and `wakes` is also what the routines increment. On a host that carries both, a positive `wakes` does not say which of the two ran.

The clock has a similar problem. `Update` adds the frame's delta to `clock`, and the float tween writes the same field on its way to 10. For tween 3 the length is 0.8 s, so after the 4 s warm-up `clock` holds wherever the tween happens to be, not about 4 s of accumulated time. A host whose `Update` never ran would still show a nonzero clock. I give the tween its own `level` field and its own `tweenSteps` counter. The kind and amount of work per frame stay the same: one float written and one integer incremented.

With the counters separated, `IdlePart` walks the hosts and returns a message for the first load that has not run, or null. It follows the same indexing as the setup, and it checks only the loads that were requested, so the updates-only run is not expected to show wakes or alarms. For tweens it looks at the indices 3, 7, 11 and so on, because those are the ones that reach the `default` case and carry a callback. The move, rotate and scale tweens have no counter, and I leave them unchecked rather than give them callbacks that would change the load.

`BM_Frame` calls the check right after building the scene. If something is idle, it passes the message to `SkipWithError` and returns before the counter is read and before the timed loop. I prefer this to an `assert`, because benchmarks are normally built with optimisation and assertions are often compiled out there. It also keeps the failure confined to the affected case, so the other benchmarks still run and the partial loads can still tell which part is at fault.

For the delayed-calls case under the present lines, host 0 ends the warm-up with `alarms` at 0 and a call that has never fired. Under the new lines it ends with `alarms` at 1 and a call pending for roughly another 996 s. Had the new check been combined with the old delays, it would have stopped that run with the delayed-call message, which is the mistake it is meant to catch.

No separate test is needed, since the check runs with every benchmark. What it has to pin down is that after 240 frames each object has a positive `clock`, each routine's host has woken, each float tween has stepped and each delayed call has fired. If someone later shortens the warm-up below about 1.5 s or moves the first alarms out, the run reports an error instead of a misleading count.

@@ -2,6 +2,8 @@
 // 1,000 routines waiting, 1,000 tweens playing forever and 100 delayed calls pending
 // far ahead (re-armed whenever one fires). Reports the time per frame and, counted by
 // the global allocator, the allocations per frame in steady state, which should be 0.
+// To get there, each delayed call fires and is re-armed once during the warm-up; a run
+// in which part of the load stayed idle until then reports an error instead of a time.
 // The partial runs add one kind of load at a time to the updating objects, to tell
 // which part allocates if the full frame does.
 #include <benchmark/benchmark.h>
@@ -21,7 +23,14 @@
 constexpr int kRoutines = 1000;
 constexpr int kTweens = 1000;
 constexpr int kDelayedCalls = 100;
-constexpr int kWarmUpFrames = 240;  // every routine and delayed-call slot used at least once
+// 4 s of game clock: every routine has woken and every delayed call has fired and been
+// re-armed at least once, so whatever grows on first use has grown.
+constexpr int kWarmUpFrames = 240;
+// Delayed calls fire first within the warm-up, one shortly after another (closer together
+// than they ever fire later), and from then on far ahead.
+constexpr float kFirstAlarm = 0.5f;
+constexpr float kFirstAlarmStep = 0.01f;
+constexpr float kFarAhead = 1000.0f;
 
 enum Load : int {
     kUpdates = 0,
@@ -32,9 +41,12 @@
 };
 
 struct Busy : Component {
-    float clock = 0.0f;
-    int wakes = 0;
-    int alarms = 0;
+    // One field per kind of load, so that each shows on its own whether it ran.
+    float clock = 0.0f;  // summed up by Update
+    float level = 0.0f;  // moved by a float tween
+    int wakes = 0;       // routine resumptions
+    int tweenSteps = 0;  // float tween updates
+    int alarms = 0;      // delayed calls fired
 
     void Update() override { clock += Time::deltaTime(); }
 
@@ -50,10 +62,11 @@
             ++wakes;
         }
     }
-    void Arm(float seconds) {
-        Invoke("Alarm", seconds, [this, seconds] {
+    // Fires after `first` seconds, then again and again after `seconds`.
+    void Arm(float first, float seconds) {
+        Invoke("Alarm", first, [this, seconds] {
             ++alarms;
-            Arm(seconds);
+            Arm(seconds, seconds);
         });
     }
 };
@@ -93,22 +106,48 @@
                             .WithLoops(kInfiniteLoops, LoopMode::Yoyo);
                         break;
                     default:
-                        tweens.FloatTo(&h->gameObject(), &h->clock, 10.0f, length)
+                        tweens.FloatTo(&h->gameObject(), &h->level, 10.0f, length)
                             .WithLoops(kInfiniteLoops)
-                            .OnUpdate([h] { ++h->wakes; });
+                            .OnUpdate([h] { ++h->tweenSteps; });
                         break;
                 }
             }
         }
         if (load & kDelayedLoad)
             for (int i = 0; i < kDelayedCalls; ++i)
-                hosts[i * (kObjects / kDelayedCalls)]->Arm(1000.0f + i);
+                hosts[i * (kObjects / kDelayedCalls)]->Arm(kFirstAlarm + kFirstAlarmStep * i,
+                                                           kFarAhead + i);
         world.Frames(kWarmUpFrames);
+    }
+
+    // Names a part of the load that did not run during the warm-up, or null: an
+    // allocation count says nothing about work that never happened.
+    const char* IdlePart(int load) const {
+        for (const Busy* h : hosts)
+            if (h->clock <= 0.0f) return "an object was not updated during the warm-up";
+        if (load & kRoutinesLoad)
+            for (int i = 0; i < kRoutines; ++i)
+                if (hosts[i % kObjects]->wakes == 0)
+                    return "a routine did not wake during the warm-up";
+        if (load & kTweensLoad)
+            // Every fourth tween is a float tween; the transform tweens count nothing.
+            for (int i = 3; i < kTweens; i += 4)
+                if (hosts[i % kObjects]->tweenSteps == 0)
+                    return "a float tween did not play during the warm-up";
+        if (load & kDelayedLoad)
+            for (int i = 0; i < kDelayedCalls; ++i)
+                if (hosts[i * (kObjects / kDelayedCalls)]->alarms == 0)
+                    return "a delayed call did not fire during the warm-up";
+        return nullptr;
     }
 };
 
 void BM_Frame(benchmark::State& state, int load) {
     Scene scene(load);
+    if (const char* idle = scene.IdlePart(load)) {
+        state.SkipWithError(idle);
+        return;
+    }
     Engine& engine = scene.world.engine();
     const long long before = AllocationCounter::Count();
     for (auto _ : state) engine.Tick();
